The message box tests answer a box by its buttons, by closing it, or with Enter, but none of them dismisses it with Escape. We want that covered for the consent box (Yes/No) and for a warning box with only OK. Escape must count as No on the first, so that it never accepts the installation, and as OK on the second. A box that ignores Escape must fail the test rather than hang it.

A Script tells the answer source what to do through its respond field. According to the comment on that field, the value is a GtkResponseType, GTK_RESPONSE_DELETE_EVENT for closing the box, or kPressEnter. Escape has no value there, so no test can ask for it. This matters because Escape is the usual keyboard way to refuse a dialog, and show_message_box also serves the question about installing the web-view runtime. If Escape came back as kIdYes, a user who refuses would get an installation.

GtkDialog binds Escape to its "close" signal, and the default handler of that signal queues a delete event for the window. Escape should therefore give the same answer as closing the box. Simply repeating the synthetic GDK_DELETE event would not show this, because it starts after the binding and would still pass if the binding were lost. I add kEscape as a further value for respond, and the answer source then calls gtk_bindings_activate on the dialog with GDK_KEY_Escape and no modifiers.

The alternative is a real key through xdotool, as kPressEnter does. That route depends on which window has the focus on an X server shared between tests, so it needs repeated key presses. For Enter it is worth the cost, because the answer depends on which button is the default or has the focus. Escape is bound on the dialog itself, so activating the binding covers the part that matters without any focus race. The limit is that this does not exercise key delivery from the X server, and the comment on the constant says that it goes through the dialog's binding.

Take style 0x44, the Yes/No box with the information icon. Today a script can close this box, but it cannot send Escape to it. With respond set to kEscape, the binding fires, the queued delete event reaches the box, and the test expects kIdNo, which is 7. For style 0x30, a warning with a single OK button, the same path should give kIdOk, which is 1. I leave out the styles that have a Cancel button, because I would first have to check what closing them returns.

There are two ways for Escape to fail, and neither may leave the box open. If gtk_bindings_activate returns false, the source records a failure and responds with GTK_RESPONSE_DELETE_EVENT, so the box still ends. If the binding is handled but the box stays up, the GiveUp guard closes it after 10 seconds. The answer could then look correct by accident, so the test must also expect gave_up to be false. The answer source should run only once for Escape, so the test removes it only when script.found is false. It removes the guard only when the guard has not fired.

@@ -22,9 +22,13 @@
 
 // Answers the box with a real Enter key from the X server, as a user would.
 constexpr int kPressEnter = -1000;
+// Answers the box through the dialog's own binding for the Escape key.
+constexpr int kEscape = -1001;
 
 struct Script {
-  int respond;  // a GtkResponseType, GTK_RESPONSE_DELETE_EVENT for closing the box, or kPressEnter
+  // A GtkResponseType, GTK_RESPONSE_DELETE_EVENT for closing the box,
+  // kPressEnter or kEscape.
+  int respond;
   Seen seen;
   bool found = false;
   int ticks_since_key = 0;
@@ -69,6 +73,12 @@
         g_error_free(error);
         gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
       }
+    } else if (script->respond == kEscape) {
+      // Needs no focus, unlike a key from the shared X server.
+      if (!gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, static_cast<GdkModifierType>(0))) {
+        ADD_FAILURE() << "the box has no binding for Escape";
+        gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+      }
     } else if (script->respond == GTK_RESPONSE_DELETE_EVENT) {
       GdkEvent* event = gdk_event_new(GDK_DELETE);
       event->any.window = GDK_WINDOW(g_object_ref(w));
@@ -156,6 +166,29 @@
   }
 }
 
+TEST(ShowMessageBoxTest, EscapeDeclinesOrDismissesTheBox) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+  struct Case {
+    uint32_t style;
+    int want;
+  };
+  // The consent box (Yes/No) first: Escape must not accept the installation.
+  const Case cases[] = {{0x44, kIdNo}, {0x30, kIdOk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    Script script{kEscape, {}, false};
+    guint source = g_timeout_add(20, AnswerBox, &script);
+    // Should Escape have no effect, the box is closed rather than left open.
+    bool gave_up = false;
+    guint guard = g_timeout_add_seconds(10, GiveUp, &gave_up);
+    EXPECT_EQ(show_message_box("Installer ?", c.style), c.want);
+    if (!gave_up) g_source_remove(guard);
+    if (!script.found) g_source_remove(source);
+    ASSERT_TRUE(script.found);
+    EXPECT_FALSE(gave_up) << "Escape did not close the box";
+  }
+}
+
 TEST(ShowMessageBoxTest, TextThatIsNotUtf8IsShownWithReplacementCharacters) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
   Script script{GTK_RESPONSE_OK, {}, false};
